Picture load reports often do not say which name in the game's data they concern. When a name contains text codes and its expansion leads to a missing or unloadable file, the report shows only the expanded result, so an author cannot find the command that wrote it. The report about a split larger than the image names no file at all. Where expansion changed the name, missing-file and failed-load reports should also show it as it was written. The split report should show the picture's name. Names that expansion leaves alone should keep their present missing-file and failed-load texts.

`findFile` tries the name as given and then overwrites `name` with `expandCodes(name)` before the second attempt. When that attempt fails as well, `reportMissing` receives only the expanded name and its path. The text the author typed is gone by then, although it is the one string they could search for in their commands.

Take the written name `Pic/\cself[3].png` where the code currently expands to 7, and suppose that `Pic/7.png` does not exist. Today the report is the path ending in `Pic/7.png` followed by `が見つかりません`. Nothing in it hints that a variable was involved. With the new lines the same text is followed by ` [Pic/\cself[3].png]`, so both the value and its origin are on one line.

The branch for names that begin with `<` after expansion gains even more. Its message says that substitution codes may not produce such a command name, yet it prints only the product of the substitution. The offending code is exactly what the author needs there, so I add the written name in that branch too. The silent cases stay silent, because the early return for an empty name and for `<<ERROR>>` still comes before any text is built.

`loadWholeImage` has the same weakness for a file that exists but does not become an image. It knows only the path, and both of its reports print only that. I give it a ready-made `note` string instead of two more names, because it has no use for the names themselves and the caller already holds both. The termination check still returns before either report, so an ending game remains unreported. A caller that passed an already expanded name gets an empty note, and the text is then what it is today.

The split report in `cutEntry` is a slightly different case. It prints the requested split and the image size but no file at all, so a 64 x 64 image split 100 by 1 gives only those four numbers. In a scene with dozens of pictures that is little to go on. Here I append the name always, not only when expansion changed it, because the text has nothing else that identifies the picture. For `Pic/a.png` the report now ends in `サイズX=64 Y=64 [Pic/a.png]`.

For that name I use `entry.fileName`, not the path. It is the name as the load was asked for, it is shorter than a full path, and its declaration says that a screen capture has an empty path, so the path would print nothing useful for one. `LoadPictureSourceForBake` builds a temporary entry and does not fill in `fileName` where it loads the image, so I set it there before `cutEntry` runs. That entry is local and stays outside the cache, so the extra field has no effect beyond the report.

I considered rewording the messages to include a second placeholder. The Japanese texts are passed to `LocalizedText`, which probably uses them as lookup keys, so a changed text would probably lose its translation until another file followed. Appending a bracketed name after `FormatText` leaves each key untouched and needs no words in any language. It also keeps the author's text out of the format string, so a percent sign in a name is harmless.

Another option was to print the written name in place of the expanded one. That would hide the value that made the lookup fail, which is often the real clue, for example a variable that is still 0. Printing both unconditionally would repeat ordinary names for no gain. Comparing the written name with the used one and adding the note only when they differ avoids both problems in the missing-file and failed-load reports.

Length needs some care, because a written name can be long text. The present reports cut with `substr(0, 250)`, which counts bytes and can split a UTF-8 character. For the appended name I use `CutUtf8` with the same limit of 250, since it keeps characters whole and the closing bracket follows directly. I leave the existing cuts as they are. A report can now be roughly twice as long in the worst case, and it still has to be checked that the error panel shows such a line acceptably.

A test should pin four things. A missing name whose codes expand to something else should report the expanded path and the bracketed written name. A missing name without codes should report exactly the present text, with no brackets. An oversized split should end in the bracketed picture name, both through `LoadPictureSource` and through `LoadPictureSourceForBake`. An expansion to an empty name should still give no report. Any existing test that compares the whole split report literally would need the name added, so that is worth a search beforehand. Return values and the images that pictures receive are not touched by any of this.

@@ -71,17 +71,34 @@
     ReportError(true, LocalizedText("【ピクチャ表示】ファイル読み込みエラー"), text, ErrorLocationText());
 }
 
-void reportMissing(const std::string& name, const std::string& path) {
+// A picture's name as a report quotes it after its text: " [name]", the name cut to at most 250
+// bytes without splitting a character. It stands outside the localized text, so that the text
+// stays the same in every language's table.
+std::string nameNote(std::string name) {
+    CutUtf8(name, 250);
+    return " [" + name + "]";
+}
+
+// The note of the name as written where its text codes made another name of it; empty where the
+// name in use is the written one, which the report shows already.
+std::string writtenNote(const std::string& written, const std::string& used) {
+    if (written == used) return std::string();
+    return nameNote(written);
+}
+
+void reportMissing(const std::string& written, const std::string& name, const std::string& path) {
     // Empty names and "<<ERROR>>" fail silently; a name still beginning "<" after expansion gets
-    // its own message, and any other names the path. Both texts are cut to 250 characters.
+    // its own message, and any other names the path. Both texts are cut to 250 characters, and
+    // both are followed by the name as written where the expansion changed it.
     if (name.empty() || name == "<<ERROR>>") return;
+    const std::string note = writtenNote(written, name);
     if (startsWith(name, "<")) {
         reportLoad(FormatText(
             LocalizedText(
                 "\\s[?]や\\cself[?]などの代入特殊文字を使って<～>が付くコマンド指定はできません！ %s"),
-            name.substr(0, 250).c_str()));
+            name.substr(0, 250).c_str()) + note);
     } else {
-        reportLoad(FormatText(LocalizedText("%s が見つかりません"), path.substr(0, 250).c_str()));
+        reportLoad(FormatText(LocalizedText("%s が見つかりません"), path.substr(0, 250).c_str()) + note);
     }
 }
 
@@ -90,11 +107,12 @@
     path = pathOf(name);
     if (fileExists(name, path)) return true;
     // The name is replaced by its expansion even when that also fails, so the caller always ends
-    // up holding the expanded name.
-    name = expandCodes(name);
+    // up holding the expanded name; the written one is kept for the report.
+    const std::string written = name;
+    name = expandCodes(written);
     path = pathOf(name);
     if (fileExists(name, path)) return true;
-    reportMissing(name, path);
+    reportMissing(written, name, path);
     return false;
 }
 
@@ -111,8 +129,8 @@
 // The whole image of a file, or -1 after a report. Only a movie that this
 // build cannot play at all is said to be of such a kind: one of a kind it
 // plays (whatever its name) failed as any image may fail, for lack of memory
-// among other things.
-KitHandle loadWholeImage(const std::string& path) {
+// among other things. The note follows the text of either report.
+KitHandle loadWholeImage(const std::string& path, const std::string& note) {
     const KitHandle image = Img_LoadFile(path.c_str());
     if (image > 0) return image;
     // A long load stops once SIGTERM, SIGINT or SIGHUP has had its grace: the game
@@ -123,11 +141,11 @@
     if (IsMovieFile(path) && !endsWithUpper(path, ".OGV") && !Mov_IsPlayableFile(path.c_str())) {
         reportLoad(FormatText(
             LocalizedText("%s は、このビルドでは再生できない種類の動画です（再生できるのはOGVのみです）。"),
-            path.substr(0, 250).c_str()));
+            path.substr(0, 250).c_str()) + note);
     } else {
         reportLoad(FormatText(
             LocalizedText("%s を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。"),
-            path.substr(0, 250).c_str()));
+            path.substr(0, 250).c_str()) + note);
     }
     return -1;
 }
@@ -136,7 +154,8 @@
     return name == kScreenshotName || name == kMapScreenshotName;
 }
 
-// Fills an entry's size, split and pieces from its whole image.
+// Fills an entry's size, split and pieces from its whole image. The entry's fileName is set
+// before, since the report of a too large split quotes it.
 void cutEntry(PictureCacheEntry& entry, int32_t splitX, int32_t splitY) {
     int32_t w = 0, h = 0;
     // A failed size query counts as 0 x 0, which then gives zero piece sizes.
@@ -151,7 +170,7 @@
     if (entry.whole > 0 && (splitX > w || splitY > h)) {
         reportLoad(FormatText(
             LocalizedText("分割数が画像サイズより大きすぎます！ 横%d分割 縦%d分割  サイズX=%d Y=%d"), splitX,
-            splitY, w, h));
+            splitY, w, h) + nameNote(entry.fileName));
         splitX = splitY = 1;
     }
     entry.splitX = splitX;
@@ -247,7 +266,7 @@
                     return e.path == path && e.whole > 0 && (e.kindBits & 1) == 0;
                 });
             const bool share = sameFile != entries.end() && !IsMovieFile(path);
-            entry.whole = share ? sameFile->whole : loadWholeImage(path);
+            entry.whole = share ? sameFile->whole : loadWholeImage(path, writtenNote(name, resolved));
             if (entry.whole <= 0) return false;
             entry.path = path;
         }
@@ -303,7 +322,9 @@
     PictureCacheEntry entry;
     // The picture alone owns this whole image and its pieces: the cache never refers to them and
     // no movie playback is started here.
-    entry.whole = loadWholeImage(path);
+    entry.whole = loadWholeImage(path, writtenNote(name, resolved));
+    // Only cutEntry's report reads the name of this entry.
+    entry.fileName = name;
     if (entry.whole <= 0) return false;
     cutEntry(entry, splitX, splitY);
     p.sourceImage = entry.whole;
